Listing a folder is a synchronous request to the file service, and the user waits for it, so opening and renaming folders is only fast while known contents are not fetched again. The FileClass tests hardly check this: a folder with entries could be listed on each read, or again after a rename or a delete, and they would still pass. Please make the tests pin what these paths cost in requests: plain reads, a list set by hand, a failed listing and its retry, the walk over unread folders, deleting a child, and UpdatePath. The program's behaviour must stay as it is.

The expensive step when a user opens, renames or clears out a folder is the listing request. ServerFileService says that its calls are synchronous, so the caller waits for each GetFilesList before it goes on. The work done in memory on a few entries is probably negligible beside that. The performance of this path is therefore a number that a test can count exactly: how many requests an operation sends.

The fake store already records what I need. Every call is appended to store.calls with its path, and Count gives the number of calls that start with a prefix. The depth-bound test uses Count to check that UpdatePath sends between 60 and 65 listings. The other places I want to change look at the resulting state: which children are kept and which paths they carry. An extra listing that leaves the same state behind goes unnoticed there.

The rename of NEW\1\A to NEW\1\B shows the gap. The test loads the folder and its subfolder, calls UpdatePath and compares four paths. Suppose UpdatePath listed NEW\1\B and NEW\1\B\sub once more and threw the answers away. All four paths would still be right and the test would pass, although the rename would cost two needless round trips. In a large tree that would be one needless request per loaded folder.

The depth-bound test has a subtler gap, although it does count. Its two limits accept any total from 60 to 65. A walk that covered 32 folders and listed each of them twice would send 64 requests and pass, even though it does double the work and stops at half the depth. Under the new check the same walk fails, because removeDuplicates on a copy of the calls returns 32 where 0 is expected. A walk that lists each folder once returns 0, whatever its exact length is.

I do not measure time. A time limit in a unit test depends on the machine and its load, and against an in-memory store it would say nothing about the real cost. Counting requests is deterministic. It also fails with a number that points at the cause, for example two listings where one is expected.

The basic case gets a test of its own. A folder with x.jpg and y.jpg in the store is first only looked at through HasKeptChildren and KeptChildren, which must leave store.calls empty. The first SubFileClasses sends one request. A second SubFileClasses and a SubFileClassesCount must leave the total at one. I also compare the entries of both reads by pointer. The fake makes new entries for each listing, so equal pointers confirm that the second read is served from the kept list.

A list can also come from the caller instead of the service, because SubFileClasses has an overload that replaces the kept list. In that test the store would answer with x.jpg while the folder is given z.jpg. The read must return z.jpg and store.calls must stay empty. The different names matter: if the folder asked the store after all and used the answer, the name check would fail as well as the request check.

Failure needs care, because saving requests must not go so far that a failed listing is taken for an empty folder. FileClass promises that a failed listing leaves the folder unread and that the next read asks again. I pin both halves: the failing read sends one request and sets ListingFailed, and the read after the store recovers sends the second one and clears the flag. A third read stays at two. A cache that remembered the failure would break this test, and so would a loop that retried inside a single read.

FirstUnreadFolder is the walk that runs before changes which must know the whole tree, so it touches every folder and is the likeliest place for waste. With A holding x.jpg and sub, and sub holding y.jpg, it must send two requests, one per folder and none for the files. Running it again, and then reading both folders, must add nothing. That makes a check before a rename cheap for whatever follows it.

The same walk stops at the first folder that fails, and that is a saving too. I pass two folders of which the first fails. The answer must be that first folder, after one request, with the second still unread. Once the failure is lifted, the repeated walk answers nullptr and the total is three: one more for the first folder and one for the second. Both folders hold a file, so neither kept list is empty after a successful listing.

That last detail is deliberate throughout. The kept list is loaded while it is empty, so a folder that has no entries on the server is probably asked again on each read. I do not want the tests to fix that as desired behaviour, nor to demand something else from the program here. Each folder whose successful listing I count therefore contains at least one entry, and the wording in the comments speaks of folders that hold entries.

Deleting a child is sharpened inside the existing test. After x.jpg is deleted, y.jpg is the one kept child. The new checks say that the last recorded call is the Delete for NEW\1\F\x.jpg, that another read of the folder still gives one child, and that the total of listings is one. The order of these checks matters, because the look at the last call has to come before the read. Otherwise a needless listing caused by the read would be blamed on the deletion.

For UpdatePath I match complete calls instead of prefixes. Count with NEW\1\B would also count every path below it, which blurs what is being claimed. In the first rename test the old paths of both folders must occur once and the new ones not at all. In the AB to ABB test one listing of NEW\1\ABB is right at the end: the unloaded folder needs it to learn its children, while the loaded one must not ask for it. A second occurrence would mean that a loaded folder was fetched again.

The comment at the top of the file speaks of the requests that Delete and UpdatePath cause. With tests for plain reads that is too narrow, so it has to mention reading folders and say why the number of calls matters. No existing check is loosened, and the two limits of the depth test stay beside the new one. The program itself does not get faster through this. What it gains is that a change which brings repeated listings into these paths fails a test instead of only making users wait.

@@ -3,8 +3,9 @@
  * derive from that text: flags, icon, size text and write time. Entries come from XML through
  * Read, from hand-set properties through FileAt, or from a local file through the constructor. The
  * later tests run on a fixture with an in-memory file store, which records the requests that
- * Delete and UpdatePath cause. There the number and order of recorded calls matter as much as the
- * resulting state.
+ * reading folders, Delete and UpdatePath cause. There the number and order of recorded calls matter
+ * as much as the resulting state: each call is a synchronous round trip in the real client, so a
+ * needless listing is time that the user waits.
  */
 #include "model/FileClass.h"
 
@@ -313,6 +314,95 @@
     FakeFileStore& store = *installed.store;
 };
 
+// A folder that holds entries is listed on the first read and served from its kept list afterwards.
+TEST_F(FileClassStore, ReadingAFolderListsItOnce)
+{
+    store.Add("NEW\\1\\F", "x.jpg");
+    store.Add("NEW\\1\\F", "y.jpg");
+    auto folder = FileAt("NEW\\1\\F", true);
+    // Looking at the kept list as it stands costs nothing.
+    EXPECT_FALSE(folder->HasKeptChildren());
+    EXPECT_TRUE(folder->KeptChildren().isEmpty());
+    EXPECT_TRUE(store.calls.isEmpty());
+
+    const auto children = folder->SubFileClasses();
+    ASSERT_EQ(children.size(), 2);
+    EXPECT_EQ(store.Count("GetFilesList"), 1);
+
+    // The store makes new entries for every listing, so equal pointers mean kept ones.
+    const auto again = folder->SubFileClasses();
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(again[0], children[0]);
+    EXPECT_EQ(again[1], children[1]);
+    EXPECT_EQ(folder->SubFileClassesCount(), 2);
+    EXPECT_EQ(store.calls.size(), 1);
+}
+
+// The store would answer with x.jpg, so z.jpg can only come from the list that was set.
+TEST_F(FileClassStore, AListSetByHandIsReadWithoutARequest)
+{
+    store.Add("NEW\\1\\F", "x.jpg");
+    auto folder = FileAt("NEW\\1\\F", true);
+    folder->SubFileClasses(QList<FileClassPtr>{FileAt("NEW\\1\\F\\z.jpg")});
+    const auto children = folder->SubFileClasses();
+    ASSERT_EQ(children.size(), 1);
+    EXPECT_EQ(children[0]->StrName(), "z.jpg");
+    EXPECT_TRUE(store.calls.isEmpty());
+}
+
+// A failure is not kept as an empty folder: it costs one request, and the next read one more.
+TEST_F(FileClassStore, AFailedListingIsAskedAgainOnlyByTheNextRead)
+{
+    store.Add("NEW\\1\\F", "x.jpg");
+    store.failing.insert("new\\1\\f");
+    auto folder = FileAt("NEW\\1\\F", true);
+    EXPECT_TRUE(folder->SubFileClasses().isEmpty());
+    EXPECT_TRUE(folder->ListingFailed());
+    EXPECT_EQ(store.Count("GetFilesList"), 1);
+
+    store.failing.clear();
+    EXPECT_EQ(folder->SubFileClasses().size(), 1);
+    EXPECT_FALSE(folder->ListingFailed());
+    EXPECT_EQ(folder->SubFileClasses().size(), 1);
+    EXPECT_EQ(store.Count("GetFilesList"), 2);
+}
+
+// One request for each folder, none for the files, and none at all once the tree is loaded.
+TEST_F(FileClassStore, FirstUnreadFolderListsEachFolderOnce)
+{
+    store.Add("NEW\\1\\A", "x.jpg");
+    store.Add("NEW\\1\\A", "sub", true);
+    store.Add("NEW\\1\\A\\sub", "y.jpg");
+    auto folder = FileAt("NEW\\1\\A", true);
+    const QList<FileClassPtr> entries{folder};
+    EXPECT_EQ(FileClass::FirstUnreadFolder(entries), nullptr);
+    EXPECT_EQ(store.Count("GetFilesList"), 2);
+
+    EXPECT_EQ(FileClass::FirstUnreadFolder(entries), nullptr);
+    const auto children = folder->SubFileClasses();
+    ASSERT_EQ(children.size(), 2);
+    EXPECT_EQ(children[0]->SubFileClasses().size(), 1);
+    EXPECT_EQ(store.Count("GetFilesList"), 2);
+}
+
+TEST_F(FileClassStore, FirstUnreadFolderStopsAskingAtAFailure)
+{
+    store.Add("NEW\\1\\A", "x.jpg");
+    store.Add("NEW\\1\\B", "y.jpg");
+    store.failing.insert("new\\1\\a");
+    auto first = FileAt("NEW\\1\\A", true);
+    auto second = FileAt("NEW\\1\\B", true);
+    const QList<FileClassPtr> entries{first, second};
+    EXPECT_EQ(FileClass::FirstUnreadFolder(entries), first);
+    EXPECT_FALSE(second->HasKeptChildren());
+    EXPECT_EQ(store.Count("GetFilesList"), 1);
+
+    // The repeated walk asks for the failed folder again and then for the one not reached before.
+    store.failing.clear();
+    EXPECT_EQ(FileClass::FirstUnreadFolder(entries), nullptr);
+    EXPECT_EQ(store.Count("GetFilesList"), 3);
+}
+
 TEST_F(FileClassStore, DeleteAsksTheServiceOnlyForExistingWritableEntries)
 {
     auto readOnly = FileAt("NEW\\1\\a.jpg");
@@ -352,6 +442,10 @@
     EXPECT_TRUE(children[0]->Deleted());
     ASSERT_EQ(folder->KeptChildren().size(), 1);
     EXPECT_EQ(folder->KeptChildren()[0]->StrName(), "y.jpg");
+    // The deletion costs its own request and no new listing, neither at once nor at the next read.
+    EXPECT_EQ(store.calls.last(), "Delete:NEW\\1\\F\\x.jpg");
+    EXPECT_EQ(folder->SubFileClasses().size(), 1);
+    EXPECT_EQ(store.Count("GetFilesList"), 1);
 }
 
 // The new path must reach the whole loaded tree, not just direct children: the grandchild goes
@@ -373,6 +467,11 @@
     EXPECT_EQ(children[1]->Path(), "NEW\\1\\B\\x.jpg");
     EXPECT_EQ(children[0]->Path(), "NEW\\1\\B\\sub");
     EXPECT_EQ(children[0]->KeptChildren()[0]->Path(), "NEW\\1\\B\\sub\\y.jpg");
+    // Both folders were loaded before the move, so neither is listed again under its new path.
+    EXPECT_EQ(store.calls.count(QString("GetFilesList:NEW\\1\\A")), 1);
+    EXPECT_EQ(store.calls.count(QString("GetFilesList:NEW\\1\\A\\sub")), 1);
+    EXPECT_EQ(store.calls.count(QString("GetFilesList:NEW\\1\\B")), 0);
+    EXPECT_EQ(store.calls.count(QString("GetFilesList:NEW\\1\\B\\sub")), 0);
 }
 
 // Renaming AB to ABB: children loaded only after the rename already carry the new path.
@@ -393,6 +492,8 @@
     ASSERT_EQ(loaded->SubFileClasses().size(), 1);
     loaded->UpdatePath("NEW\\1\\ABB");
     EXPECT_EQ(loaded->KeptChildren()[0]->Path(), "NEW\\1\\ABB\\y.jpg");
+    // The one listing of the new path belongs to the unloaded entry; the loaded one needs none.
+    EXPECT_EQ(store.calls.count(QString("GetFilesList:NEW\\1\\ABB")), 1);
 }
 
 // A service that answers every folder with one deeper folder cannot make a walk endless.
@@ -411,6 +512,9 @@
     // that really are deep.
     EXPECT_LE(store.Count("GetFilesList"), 65);
     EXPECT_GE(store.Count("GetFilesList"), 60);
+    // The limits alone would accept half as many folders listed twice each.
+    QStringList calls = store.calls;
+    EXPECT_EQ(calls.removeDuplicates(), 0);
 }
 
 } // namespace
